A reminder preview can append millions of dates and times to one buffer, yet appendDate, appendTimeOfDay and appendDateTime extend the caller's string piece by piece, one number or separator at a time. nowStamp and nowText build temporary strings for their parts, and nowText even composes a date when only the time is wanted. hexText and binaryText grow their result character by character although its length is fixed. Cut this needless string work: a date, time of day or date-time should reach the caller's string in a single append. Every resulting text must stay exactly as it is today.

The append functions exist so that a long preview can write into one buffer without temporaries, and the header says as much: a preview writes millions of them. Today they avoid the temporaries but still treat the caller's string as the place where the text is assembled. appendDate makes three number calls and two separator additions on the string, and appendTimeOfDay does the same. appendDateTime calls both and adds a space between them, which comes to eleven separate operations for one short text.

Each of those operations has to look at the string's size and capacity, and each may find that the string must grow. For a large buffer, growth is rare but the bookkeeping is not. For a fresh string, such as one that starts empty and receives a single date-time, the text can outgrow its capacity more than once on the way to its final length.

As an example I take a moment at 05.03.2026 07:08:09. The present lines append 05, a dot, 03, a dot, 2026, a space, 07, a colon, 08, a colon and 09, each through its own call on the string. The result has 19 characters. I want the same 19 characters composed in a small array on the stack first, and then one append with a known length.

The clock functions waste work in a different way. nowStamp concatenates the result of formatDate with three results of paddedIntText, so four temporary strings exist only to be copied. nowText is worse, because it composes both the date and the time before it looks at kind. The event store asks for the kind "time" with an empty date separator. At 07:08:09 on 5 March 2026 the present code therefore builds "20260305" and drops it, and then returns "07:08:09". For an unknown kind it builds both parts and returns neither.

I considered simply calling reserve at the start of appendDate and its siblings. That is the wrong tool here: reserving a little more than the current size on every call can defeat the geometric growth of a buffer that receives millions of pieces, and it leaves the eleven operations in place. A stack array avoids both problems, since the string's own append decides how to grow and does so once per text.

The array needs a size that holds for any input, not only for sensible dates. appendDate is public and takes any DayMonthYear, so a year can be a full 32-bit number with a sign. Instead of reasoning about each field, I give every number room for the longest 64-bit integer, which is a sign and 19 digits, or 20 characters. Six numbers and five separators then need 125 characters. That is cheap on the stack, and the array needs no clearing because only the written part is ever read.

For the digits I use std::to_chars, since the file already includes charconv. It does not allocate, and 20 characters are enough for every std::int64_t, the lowest one included. It writes char, so I copy the digits one by one into the wide array. Passing the char range straight to the wide string's append would be shorter, but an implementation may build a temporary wide string for that, which is exactly what I want to avoid.

Padding is the detail where the output could change by accident. Day, month, hour, minute and second are all written with width 2 today. Only the values 0 to 9 are shorter than two characters, so the new code puts one zero in front of those and writes anything else as it is. A negative single digit such as -4 already has two characters and gets no zero, just as width 2 adds none now.

Negative times deserve an example because they look odd and must stay that way. For a time of day of -30 seconds, the hours and minutes come out as zero, and the seconds are the truncation of -29.5, which is -29. The present text is "00:00:-29". The new code sees -29 outside 0 to 9, writes it without padding and gives the same text. I leave the arithmetic alone entirely: the NaN handling, the clamp and the rounding keep their lines, and only the destination of the three numbers changes.

For appendDateTime to append once, it cannot call the two public append functions any more, since each of them would append on its own. I therefore turn their bodies into internal functions that write into the stack array, and the public functions become thin wrappers that fill an array and hand it over. appendDateTime fills one array with the date, a space and the time of day. The rest of the day still converts to TimeOfDay implicitly, as it does today.

The clock functions cannot use that fixed array, because their separators and the join are strings of any length supplied by the caller. They append directly to the one string they return. The hour, minute and second part is the same in nowStamp and nowText, so one internal function writes it for both. In nowText, the date part is written for "date" and "datetime", the join only for "datetime", and the time for "time" and "datetime". A kind that matches none of them leaves the string empty, which is the present answer.

hexText and binaryText have results of constant length, so reserving is right there. The hexadecimal form is "0x" and eight digits, 10 characters in all. The binary form is 32 bits with a space after every fourth bit except the last, which makes seven spaces and 39 characters. The loops stay as they are, and they no longer have to grow the string while they run.

Nothing changes for callers. The signatures stay, the append functions still add to whatever the string already holds, and the reports, the reminder texts and the calendar export, which takes its date-time from formatDateTime, receive the same characters. The cost is a little more code and a second small routine for turning integers into digits beside the general one. I accept that, because the general one takes any width and so does not fit a fixed array.

A test should compare exact texts, above all at the edges. Useful cases are single-digit and two-digit fields, a string that already has content before the append, a time of -30 seconds, and a date whose three fields are all the lowest 32-bit value, which gives 35 characters. For nowText I would check all three kinds and an unknown one, with empty separators and with separators of several characters. The saving itself is not something I would assert in a unit test, and how much it brings in a long preview still has to be measured.

@@ -17,6 +17,43 @@
 // Seconds of the day beyond this are not meaningful any more; clamping keeps every conversion
 // to an integer defined (1e15 s is far above the never value's 1.7e14).
 constexpr double kSecondsOfDayLimit = 1e15;
+
+// A date, a time of day or both, put together on the stack and handed over in one append.
+class StampBuffer {
+  public:
+    void put(wchar_t c) { chars_[length_++] = c; }
+    void putInt(std::int64_t value) {
+        char digits[kMaxIntLength];
+        const char* const end = std::to_chars(digits, digits + kMaxIntLength, value).ptr;
+        for (const char* at = digits; at != end; ++at) {
+            put(static_cast<wchar_t>(*at));
+        }
+    }
+    // The same as a padded number of width 2: only 0 to 9 are shorter than two characters.
+    void putTwoDigits(std::int64_t value) {
+        if (value >= 0 && value <= 9) {
+            put(L'0');
+        }
+        putInt(value);
+    }
+    void appendTo(std::wstring& text) const { text.append(chars_, length_); }
+
+  private:
+    // The sign and the 19 digits of the 64-bit range.
+    static constexpr std::size_t kMaxIntLength = 20;
+    // Six numbers and the five separators between them, however long each number is.
+    wchar_t chars_[6 * kMaxIntLength + 5];
+    std::size_t length_ = 0;
+};
+
+// hh + separator + mm + separator + ss of a clock reading; the separator may have any length.
+void appendClockTime(std::wstring& text, const LocalTime& now, const std::wstring& separator) {
+    appendPaddedIntText(text, now.hour, 2);
+    text += separator;
+    appendPaddedIntText(text, now.minute, 2);
+    text += separator;
+    appendPaddedIntText(text, now.second, 2);
+}
 
 }  // namespace
 
@@ -61,6 +98,7 @@
 std::wstring hexText(std::uint32_t value) {
     static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
     std::wstring text = L"0x";
+    text.reserve(10);  // the prefix and eight digits
     for (int shift = 28; shift >= 0; shift -= 4) {
         text.push_back(kDigits[(value >> shift) & 0xFu]);
     }
@@ -69,6 +107,7 @@
 
 std::wstring binaryText(std::uint32_t value) {
     std::wstring text;
+    text.reserve(39);  // 32 bits and the seven spaces between the groups of four
     for (int bit = 31; bit >= 0; --bit) {
         text.push_back((value >> bit) & 1u ? L'1' : L'0');
         if (bit % 4 == 0 && bit != 0) {
@@ -89,15 +128,17 @@
     return widened(buffer, result.ptr);
 }
 
-void appendDate(std::wstring& text, const DayMonthYear& date) {
-    appendPaddedIntText(text, date.day, 2);
-    text += L'.';
-    appendPaddedIntText(text, date.month, 2);
-    text += L'.';
-    appendIntText(text, date.year);
-}
-
-void appendTimeOfDay(std::wstring& text, TimeOfDay secondsOfDay) {
+namespace {
+
+void putDate(StampBuffer& stamp, const DayMonthYear& date) {
+    stamp.putTwoDigits(date.day);
+    stamp.put(L'.');
+    stamp.putTwoDigits(date.month);
+    stamp.put(L'.');
+    stamp.putInt(date.year);
+}
+
+void putTimeOfDay(StampBuffer& stamp, TimeOfDay secondsOfDay) {
     double s = std::isnan(secondsOfDay.seconds) ? 0.0 : secondsOfDay.seconds;
     s = std::clamp(s, -kSecondsOfDayLimit, kSecondsOfDayLimit);
     auto h = static_cast<std::int64_t>(std::trunc(s / 3600.0));
@@ -109,11 +150,25 @@
     }
     const auto sec = static_cast<std::int64_t>(
         std::trunc(s - static_cast<double>(h) * 3600.0 - static_cast<double>(m) * 60.0 + 0.5));
-    appendPaddedIntText(text, h, 2);
-    text += L':';
-    appendPaddedIntText(text, m, 2);
-    text += L':';
-    appendPaddedIntText(text, sec, 2);
+    stamp.putTwoDigits(h);
+    stamp.put(L':');
+    stamp.putTwoDigits(m);
+    stamp.put(L':');
+    stamp.putTwoDigits(sec);
+}
+
+}  // namespace
+
+void appendDate(std::wstring& text, const DayMonthYear& date) {
+    StampBuffer stamp;
+    putDate(stamp, date);
+    stamp.appendTo(text);
+}
+
+void appendTimeOfDay(std::wstring& text, TimeOfDay secondsOfDay) {
+    StampBuffer stamp;
+    putTimeOfDay(stamp, secondsOfDay);
+    stamp.appendTo(text);
 }
 
 void appendDateTime(std::wstring& text, Moment programSeconds) {
@@ -124,9 +179,11 @@
     const double rest = t - static_cast<double>(dayNumber) * kSecondsPerDay;
     const auto clampedDay =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(dayNumber, 0, kFirstClampedDayNumber));
-    appendDate(text, dateOfDayNumber(clampedDay));
-    text += L' ';
-    appendTimeOfDay(text, rest);
+    StampBuffer stamp;
+    putDate(stamp, dateOfDayNumber(clampedDay));
+    stamp.put(L' ');
+    putTimeOfDay(stamp, rest);
+    stamp.appendTo(text);
 }
 
 std::wstring formatDate(const DayMonthYear& date) {
@@ -149,30 +206,32 @@
 
 std::wstring nowStamp(const LocalTime& now, const std::wstring& join,
                       const std::wstring& timeSeparator) {
-    return formatDate({now.day, now.month, now.year}) + join + paddedIntText(now.hour, 2) +
-           timeSeparator + paddedIntText(now.minute, 2) + timeSeparator +
-           paddedIntText(now.second, 2);
+    std::wstring text;
+    appendDate(text, dateOf(now));
+    text += join;
+    appendClockTime(text, now, timeSeparator);
+    return text;
 }
 
 std::wstring nowText(const LocalTime& now, const std::wstring& kind,
                      const std::wstring& dateSeparator, const std::wstring& timeSeparator,
                      const std::wstring& join) {
-    const std::wstring date = paddedIntText(now.year, 4) + dateSeparator +
-                              paddedIntText(now.month, 2) + dateSeparator +
-                              paddedIntText(now.day, 2);
-    const std::wstring time = paddedIntText(now.hour, 2) + timeSeparator +
-                              paddedIntText(now.minute, 2) + timeSeparator +
-                              paddedIntText(now.second, 2);
-    if (kind == L"date") {
-        return date;
-    }
-    if (kind == L"time") {
-        return time;
-    }
-    if (kind == L"datetime") {
-        return date + join + time;
-    }
-    return std::wstring();
+    const bool both = kind == L"datetime";
+    std::wstring text;
+    if (both || kind == L"date") {
+        appendPaddedIntText(text, now.year, 4);
+        text += dateSeparator;
+        appendPaddedIntText(text, now.month, 2);
+        text += dateSeparator;
+        appendPaddedIntText(text, now.day, 2);
+    }
+    if (both) {
+        text += join;
+    }
+    if (both || kind == L"time") {
+        appendClockTime(text, now, timeSeparator);
+    }
+    return text;
 }
 
 }  // namespace tindlow
